SessionFor keeps up to four sessions open for connection texts other than the account storage one. When a further text arrives, it closes all four at once, including the session that was used a moment ago, and it does so before it knows whether the new connection opens. A text in constant use therefore reconnects because of other texts that are long out of use, and a failed open leaves none of the four cached. Please make room by closing only the session unused for longest, and only once the new connection is open. The limit of four cached sessions stays.

SessionFor answers an empty text, or one equal to s.Connection, with the storage session, and looks any other text up in s.Others. On a miss it checks whether s.Others already holds four or more sessions and, if so, clears the whole map. Only then does it construct the new TOdbcSession and store it. The comment there explains that a changed setting leaves an old text behind, so the map is simply emptied when it grows.

That reasoning holds for the stale entries, but it ignores the live ones. The map is ordered by text and records nothing about use, so the code has no means of telling a session that served the previous call from one whose setting changed long ago. The second weakness is the order of the steps. The clear runs before the TOdbcSession constructor, which raises TOdbcError when the connection cannot be opened, so a failing text costs four sessions and gives nothing in return.

Take a text L that is used all the time and three older texts C1, C2 and C3, with L used last. A call with C4 finds four entries, clears them and leaves only C4 in the map, so the next call with L has to connect again. With eviction by last use, C1 is the entry closed, the map holds L, C2, C3 and C4, and the next call with L finds its session. If C4 names a data source that does not exist, the map is empty after the exception today, whereas afterwards it still holds L, C1, C2 and C3.

The benefit of the failure case has a limit. The exported entry points call DropSessions when the error reports a lost connection, which means SQLSTATE class 08, so after such an error every session goes anyway. Opening first helps for failures with another state, which is probably what an unknown data source or a refused login reports. I leave that policy alone, because it belongs to the callers and not to the cache.

I need an order of use, and TDbLibraryState has no field for it. Changing the type of Others would reach into a declaration that other code includes, so I keep the order in this file, as a vector of session addresses with the latest use at the end. Addresses are enough to identify an entry, and they avoid a second copy of each connection text. Raising the limit instead would only postpone the moment when everything is closed, and dropping the first entry of the map would choose by alphabet, which says nothing about use.

MakeRoomForSession picks the entry of Others whose address comes earliest in the order. An entry that the order does not know counts as the latest, since std::find then returns the end iterator, so the search always yields a valid entry while the map is not empty. ForgetSession removes the address before the session is destroyed. DropSessions has to empty the order as well, otherwise addresses of destroyed sessions stay in it, and a later session could be allocated at one of them. The order needs no lock of its own, because the entry points already hold the library's mutex for the whole call.

Both a hit and a freshly stored session must count as a use. If only the opening counted, the session opened first would be closed first however often it is used, and L would lose its session again. Marking on a hit means a linear pass over at most four addresses, which is negligible next to a database call. One consequence of opening first is that five of these sessions exist for a short moment before the oldest is closed. I accept that, because the alternative is to give up a working session for one that may never open.

Opening a session consists of two steps, the construction and MakeDatabaseFilePrivate, and both StorageSession and SessionFor spell them out. Since the open now has to be complete before anything is evicted, I put the two steps into OpenSession and use it in both places. The storage path keeps its check for an empty connection text and the same two steps in the same order, so its behaviour does not change.

A test can inspect DbState().Others after calls to SessionFor, probably with several small SQLite files. It should open four texts, use the first again, open a fifth, and then expect four entries with the second text missing and the first present. A second case should fill the cache, pass a text that cannot be opened, expect TOdbcError and find the four entries still there. A third should call DropSessions, fill the cache again and check that the eviction follows the new order. Comparing session addresses would be a weak check, since the allocator may reuse one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/crypto/StoredPassword.h"
@@ -26,14 +27,56 @@
     ::chmod(file.c_str(), 0600);
 }
 
+// Opens a connection and sees to its database file.
+std::unique_ptr<TOdbcSession> OpenSession(const std::string& connection) {
+  auto session = std::make_unique<TOdbcSession>(connection);
+  MakeDatabaseFilePrivate(*session, connection);
+  return session;
+}
+
+// How many sessions stay open besides the one of account storage. Callers
+// use one or two texts; a changed setting leaves an old one behind.
+constexpr std::size_t kMaxOtherSessions = 4;
+
+// The sessions in Others by their last use, the latest at the end. Kept as
+// addresses, so that no connection text is stored a second time.
+std::vector<const TOdbcSession*>& SessionOrder() {
+  static std::vector<const TOdbcSession*> order;
+  return order;
+}
+
+void ForgetSession(const TOdbcSession& session) {
+  auto& order = SessionOrder();
+  order.erase(std::remove(order.begin(), order.end(), &session), order.end());
+}
+
+void MarkSessionUsed(const TOdbcSession& session) {
+  ForgetSession(session);
+  SessionOrder().push_back(&session);
+}
+
+// Closes the session unused for longest while there is no room for one more.
+void MakeRoomForSession(TDbLibraryState& s) {
+  auto& order = SessionOrder();
+  const auto lastUse = [&order](const auto& entry) {
+    return std::find(order.begin(), order.end(), entry.second.get());
+  };
+  while (s.Others.size() >= kMaxOtherSessions) {
+    const auto oldest = std::min_element(s.Others.begin(), s.Others.end(), [&lastUse](const auto& a, const auto& b) {
+      return lastUse(a) < lastUse(b);
+    });
+    ForgetSession(*oldest->second);
+    s.Others.erase(oldest);
+  }
+}
+
 }  // namespace
 
 TOdbcSession& StorageSession() {
   TDbLibraryState& s = DbState();
   if (!s.Session) {
     if (s.Connection.empty()) throw TOdbcError("No database connection is set", "08001");
-    s.Session = std::make_unique<TOdbcSession>(s.Connection);
-    MakeDatabaseFilePrivate(*s.Session, s.Connection);
+    s.Session = OpenSession(s.Connection);
   }
   return *s.Session;
 }
@@ -42,20 +85,24 @@
   TDbLibraryState& s = DbState();
   if (connection.empty() || connection == s.Connection) return StorageSession();
   auto it = s.Others.find(connection);
-  if (it != s.Others.end()) return *it->second;
-  // Callers use one or two texts; a changed setting leaves an old one
-  // behind, so the cache is simply emptied when it grows.
-  if (s.Others.size() >= 4) s.Others.clear();
-  auto session = std::make_unique<TOdbcSession>(connection);
-  MakeDatabaseFilePrivate(*session, connection);
+  if (it != s.Others.end()) {
+    MarkSessionUsed(*it->second);
+    return *it->second;
+  }
+  // Opened before another one is closed: a connection that fails costs no
+  // session that works.
+  auto session = OpenSession(connection);
+  MakeRoomForSession(s);
   TOdbcSession& result = *session;
   s.Others.emplace(connection, std::move(session));
+  MarkSessionUsed(result);
   return result;
 }
 
 void DropSessions() {
   TDbLibraryState& s = DbState();
   s.Session.reset();
+  SessionOrder().clear();
   s.Others.clear();
 }
 
